The bet class test says that the classes the model already names agree with it, but it compares only 对子, 豹子 and 大单. The model also labels big and small, odd and even, the other three combinations and the two extremes, so a disagreement there would pass unnoticed, and five of the classes have no membership case at all. Make the test hold membership of all thirteen classes against an independent judgement for every digit triple, and check each class's size and its probability under the three schemes. The existing cases stay.

The comment in classesAsTheirNamesSay promises more than the code under it does. It says that the classes the model already names agree with it, but the three conditions that follow cover only BetClass::Pair, BetClass::Triple and BetClass::BigOdd. For any other class the row ends after the comparison of inBetClass with the expected value, and the draw built just above is never used.

The model names far more than those three. Its classification header declares sizeLabel, parityLabel, comboLabel and extremeLabel, which between them give words for big, small, odd, even, the four combinations and both extremes. Together with isTriple and isPair, that accounts for twelve of the thirteen members of BetClass. Only Straight has no counterpart there.

This matters because the program has two descriptions of the same thing. One decides which label a draw shows, and the other decides which triples count towards the chance of a class. If the two ever drift apart, a player sees a probability for one set of draws and a label for another. This test is the natural place to catch that, and today it would catch it for three classes only.

Take the digits 4, 5 and 5, whose sum is 14. As a Big row they are compared with the expected true and nothing else, because no condition mentions Big. Under the new lines the same row also asks whether sizeLabel(14) is 大, which it is. If the threshold moved to 15 on the model's side alone, the present row would still pass, while the new one would fail.

The rows have a related gap. Odd, Even, BigEven, SmallOdd and SmallEven have no row at all, and the one BigOdd row is the sum 27, which is a member. A BigOdd that accepted any big sum would therefore satisfy its row. I add cases on both sides of the boundaries: 13 and 14 for size and parity, 26 and 13 as sums that are not 大单, and 6 as the first sum outside 极小.

I could simply add more conditions to the chain in the test body. That would work for the rows, but I also want the same judgement for a sweep over all triples, and two copies of the chain would soon differ. So I put it in one helper, modelPutsInClass, as a switch over BetClass. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a class is added later.

Straight needs its own treatment, since the model has no label for it. The class is described as three consecutive digits in any order, with 8 9 0 and 9 0 1 included. The helper states this directly: for each first digit it forms the run first, first + 1 and first + 2 modulo 10, and asks std::is_permutation whether the draw's digits are a rearrangement of that run. This is why the algorithm header is needed.

Two inputs show how that works. For 8, 9, 0 the run starting at 8 is {8, 9, 0}, so the helper returns true. For 1, 2, 2 no run matches, because the three digits of a run are always distinct and a repeated digit cannot be rearranged into one. The wrap from 9 to 0 and the exclusion of pairs therefore both follow from the same rule, without a special case.

Hand-picked rows still leave most triples unvisited, and there are only a thousand of them. I therefore add a second data-driven test, classesOverEveryTriple, with one row per class. It builds the draw for each triple, compares inBetClass with the helper and, on a mismatch, reports the triple's index. The cost is thirteen thousand cheap evaluations, which is small enough not to need any sampling.

Agreement alone could hide an error that both sides share, so each row also carries the number of triples the class must contain. These are figures that can be counted by hand. There are 10 triples of equal digits and 270 pairs, and the 10 runs in 6 orders each give 60 straights. The sums 0 to 5 occur 1, 3, 6, 10, 15 and 21 times, which makes 56 for 极小, and by symmetry 极大 has 56 as well.

The combinations can be checked the same way. The odd sums from 15 to 27 occur 73, 63, 45, 28, 15, 6 and 1 times, which is 231 for 大单. Replacing each digit by nine minus itself turns a sum s into 27 - s, which flips both size and parity, so 小双 also has 231. The other two combinations have 269 each, and size and parity each split the thousand into 500 and 500.

Membership is only half of what a bet class is used for, since betClassProbability turns it into a chance. While the sweep visits the members, it adds up law.triple for the interleave, block and uniform schemes, and afterwards it compares each sum with betClassProbability. For 极小 under the uniform law, for example, both must come to 0.056. I use a tolerance of 1e-12, because the additions may be made in a different order or from the counts, and exact equality of doubles would be too strict.

No existing check is lost. The three comparisons with isPair, isTriple and comboLabel live on inside the helper, and classesAsTheirNamesSay now makes the model comparison unconditionally, after the comparison with the expected value. That also makes the comment about the model true, so I reword it to mention the one class the model has no label for. The rows that are already there keep their names and expectations.

What else has to change is small. The new test and its data function need declaring among the private slots, or Qt Test would not run them, and the comment at the top of the test should mention the sweep. The program itself needs no change: the header comments of the bet classes and of the model give the same thresholds, 14 for big, 22 and 5 for the extremes, so I expect the two sides to agree on all triples.

@@ -3,8 +3,10 @@
  * block and uniform schemes, and what is derived from it. For the two keno schemes, the law's
  * exact counts are checked against an independent dynamic programme over the sorted drawn
  * positions. Spot values, bet-type hit chances and class membership are then checked against known
- * figures. Each hit-chance table is also recomputed by judging every triple with judgeRow, and
- * scheme names must parse and round-trip.
+ * figures. Class membership is also compared on every triple with the labels of the model (with the
+ * runs of three digits for 顺子), and each class probability with the law summed over the members.
+ * Each hit-chance table is also recomputed by judging every triple with judgeRow, and scheme names
+ * must parse and round-trip.
  */
 #include "chance/betclass.h"
 #include "chance/hitchance.h"
@@ -16,6 +18,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -105,6 +108,49 @@
     return value;
 }
 
+// Whether the model's own labels put the draw in the class. The model has no label for 顺子, so
+// that class is worked out here from the runs of three consecutive digits.
+bool modelPutsInClass(BetClass betClass, const Draw& draw)
+{
+    switch (betClass) {
+    case BetClass::Big:
+        return sizeLabel(draw.sum) == QStringLiteral("大");
+    case BetClass::Small:
+        return sizeLabel(draw.sum) == QStringLiteral("小");
+    case BetClass::Odd:
+        return parityLabel(draw.sum) == QStringLiteral("单");
+    case BetClass::Even:
+        return parityLabel(draw.sum) == QStringLiteral("双");
+    case BetClass::BigOdd:
+        return comboLabel(draw.sum) == QStringLiteral("大单");
+    case BetClass::BigEven:
+        return comboLabel(draw.sum) == QStringLiteral("大双");
+    case BetClass::SmallOdd:
+        return comboLabel(draw.sum) == QStringLiteral("小单");
+    case BetClass::SmallEven:
+        return comboLabel(draw.sum) == QStringLiteral("小双");
+    case BetClass::ExtremeBig:
+        return extremeLabel(draw.sum) == QStringLiteral("极大");
+    case BetClass::ExtremeSmall:
+        return extremeLabel(draw.sum) == QStringLiteral("极小");
+    case BetClass::Triple:
+        return isTriple(draw);
+    case BetClass::Pair:
+        return isPair(draw);
+    case BetClass::Straight: {
+        const std::array<int, 3> digits{draw.d1, draw.d2, draw.d3};
+        // The runs go round from 9 to 0, so 8 9 0 and 9 0 1 are among them.
+        for (int first = 0; first < 10; ++first) {
+            const std::array<int, 3> run{first, (first + 1) % 10, (first + 2) % 10};
+            if (std::is_permutation(digits.begin(), digits.end(), run.begin()))
+                return true;
+        }
+        return false;
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLotteryLaw : public QObject
@@ -122,6 +168,8 @@
     void hitChanceJudgesEveryTriple();
     void classesAsTheirNamesSay_data();
     void classesAsTheirNamesSay();
+    void classesOverEveryTriple_data();
+    void classesOverEveryTriple();
     void schemeNames_data();
     void schemeNames();
 };
@@ -306,11 +354,27 @@
     // clang-format off
     QTest::newRow("13 is 小")          << BetClass::Small        << 4 << 4 << 5 << true;
     QTest::newRow("14 is 大")          << BetClass::Big          << 4 << 5 << 5 << true;
+    QTest::newRow("14 is not 小")      << BetClass::Small        << 4 << 5 << 5 << false;
+    QTest::newRow("13 is not 大")      << BetClass::Big          << 4 << 4 << 5 << false;
+    QTest::newRow("13 is 单")          << BetClass::Odd          << 4 << 4 << 5 << true;
+    QTest::newRow("14 is not 单")      << BetClass::Odd          << 4 << 5 << 5 << false;
+    QTest::newRow("14 is 双")          << BetClass::Even         << 4 << 5 << 5 << true;
+    QTest::newRow("13 is not 双")      << BetClass::Even         << 4 << 4 << 5 << false;
     QTest::newRow("27 is 大单")        << BetClass::BigOdd       << 9 << 9 << 9 << true;
+    QTest::newRow("26 is not 大单")    << BetClass::BigOdd       << 9 << 9 << 8 << false;
+    QTest::newRow("13 is not 大单")    << BetClass::BigOdd       << 4 << 4 << 5 << false;
+    QTest::newRow("14 is 大双")        << BetClass::BigEven      << 4 << 5 << 5 << true;
+    QTest::newRow("15 is not 大双")    << BetClass::BigEven      << 5 << 5 << 5 << false;
+    QTest::newRow("13 is 小单")        << BetClass::SmallOdd     << 4 << 4 << 5 << true;
+    QTest::newRow("12 is not 小单")    << BetClass::SmallOdd     << 4 << 4 << 4 << false;
+    QTest::newRow("0 is 小双")         << BetClass::SmallEven    << 0 << 0 << 0 << true;
+    QTest::newRow("14 is not 小双")    << BetClass::SmallEven    << 4 << 5 << 5 << false;
     // ExtremeBig starts at 22; 21 falls outside it.
     QTest::newRow("22 is 极大")        << BetClass::ExtremeBig   << 9 << 9 << 4 << true;
     QTest::newRow("21 is not 极大")    << BetClass::ExtremeBig   << 9 << 9 << 3 << false;
     QTest::newRow("5 is 极小")         << BetClass::ExtremeSmall << 1 << 1 << 3 << true;
+    QTest::newRow("6 is not 极小")     << BetClass::ExtremeSmall << 1 << 1 << 4 << false;
+    QTest::newRow("998 is no 豹子")    << BetClass::Triple       << 9 << 9 << 8 << false;
     QTest::newRow("999 is 豹子")       << BetClass::Triple       << 9 << 9 << 9 << true;
     QTest::newRow("999 is no 对子")    << BetClass::Pair         << 9 << 9 << 9 << false;
     QTest::newRow("717 is 对子")       << BetClass::Pair         << 7 << 1 << 7 << true;
@@ -332,13 +396,56 @@
     QCOMPARE(inBetClass(betClass, d1, d2, d3), in);
     // makeDraw gets an empty issue and time, since only the digits matter here.
     const Draw draw = makeDraw({}, {}, QString::number(d1), QString::number(d2), QString::number(d3));
-    // The classes the model already names agree with it.
-    if (betClass == BetClass::Pair)
-        QCOMPARE(isPair(draw), in);
-    if (betClass == BetClass::Triple)
-        QCOMPARE(isTriple(draw), in);
-    if (betClass == BetClass::BigOdd)
-        QCOMPARE(comboLabel(draw.sum) == QStringLiteral("大单"), in);
+    // The classes the model already names agree with it, and 顺子 with the runs of three digits.
+    QCOMPARE(modelPutsInClass(betClass, draw), in);
+}
+
+void TestLotteryLaw::classesOverEveryTriple_data()
+{
+    QTest::addColumn<BetClass>("betClass");
+    QTest::addColumn<int>("members"); // how many of the thousand triples are in the class
+    // clang-format off
+    QTest::newRow("大")   << BetClass::Big          << 500;
+    QTest::newRow("小")   << BetClass::Small        << 500;
+    QTest::newRow("单")   << BetClass::Odd          << 500;
+    QTest::newRow("双")   << BetClass::Even         << 500;
+    QTest::newRow("大单") << BetClass::BigOdd       << 231;
+    QTest::newRow("大双") << BetClass::BigEven      << 269;
+    QTest::newRow("小单") << BetClass::SmallOdd     << 269;
+    QTest::newRow("小双") << BetClass::SmallEven    << 231;
+    QTest::newRow("极大") << BetClass::ExtremeBig   << 56;
+    QTest::newRow("极小") << BetClass::ExtremeSmall << 56;
+    QTest::newRow("豹子") << BetClass::Triple       << 10;
+    QTest::newRow("对子") << BetClass::Pair         << 270;
+    QTest::newRow("顺子") << BetClass::Straight     << 60;
+    // clang-format on
+}
+
+// Compares the class with the model on every triple, counts its members, and checks its
+// probability under each scheme against the law summed over those members.
+void TestLotteryLaw::classesOverEveryTriple()
+{
+    QFETCH(BetClass, betClass);
+    QFETCH(int, members);
+    const std::array<ChanceScheme, 3> schemes{ChanceScheme::Interleave, ChanceScheme::Block, ChanceScheme::Uniform};
+    std::array<double, 3> weights{};
+    int found = 0;
+    for (int d1 = 0; d1 < 10; ++d1)
+        for (int d2 = 0; d2 < 10; ++d2)
+            for (int d3 = 0; d3 < 10; ++d3) {
+                const int t = tripleIndex(d1, d2, d3);
+                const Draw draw = makeDraw({}, {}, QString::number(d1), QString::number(d2), QString::number(d3));
+                const bool in = inBetClass(betClass, d1, d2, d3);
+                QVERIFY2(in == modelPutsInClass(betClass, draw), qPrintable(QString::number(t)));
+                if (!in)
+                    continue;
+                ++found;
+                for (std::size_t s = 0; s < schemes.size(); ++s)
+                    weights[s] += lotteryLaw(schemes[s]).triple[static_cast<std::size_t>(t)];
+            }
+    QCOMPARE(found, members);
+    for (std::size_t s = 0; s < schemes.size(); ++s)
+        QVERIFY(std::abs(betClassProbability(lotteryLaw(schemes[s]), betClass) - weights[s]) < 1e-12);
 }
 
 void TestLotteryLaw::schemeNames_data()
